The accumulation is the program's hot loop, and its speed rests on vector loops chosen by processor, with portable loops as the fallback. The tests of its results run only the default choice, so on a machine with wide vectors the portable results go unchecked here. They also use two locations and a handful of entries, too few to fill wide vectors or leave varied remainders.

Every accumulation test in this file should hold for both sets of loops. Distances and plainly averaged correlations should also be checked against straightforward sums over a range of location and entry counts, so that the loops can be tuned safely.

The accumulation offers two sets of compiled loops, selected by use_accumulation_loops: kWidest, which is the default, and kPortable. Both are documented to give the same bits. The tests here never make a selection, so each one exercises whatever the default means on the machine that runs it. On a processor with wide vectors, the portable loops are never asked for the hand-computed answers in this file.

The second weakness is size. TwoLocationsThreeEntries says in its name how small its year is, and the neighbouring tests also build a Sums over two locations with only a few entries. Vector code usually goes wrong at its edges: the first full vector, the leftover elements after it, and the last partial group of columns. A year with two locations and three entries probably never leaves the remainder path of a wide loop.

This matters because the loops are where anyone looking for speed will work. A change to the vector width, the unrolling or the grouping of columns can keep all the small cases correct and still lose a term at the ninth or seventeenth element. I want these tests to be a dependable check before such tuning starts, so the right step in this file is to strengthen them rather than to make the tests themselves faster.

For the two sets of loops I choose value-parameterised tests. A fixture, EachLoops, derives from ::testing::TestWithParam<AccumulationLoops>, selects the loops in SetUp and returns to kWidest in TearDown. Sedacc, Coracc and ProximityAccumulation become fixtures derived from it, and every existing TEST becomes a TEST_P with its body unchanged. Each expectation is therefore asked of both sets of loops, and none is loosened.

The alternative is a for loop over the two AccumulationLoops values inside each body. That would indent every body once more, and each failure message would have to say which loops were active. With parameters, the test name carries that information, because loops_name yields Widest or Portable. It also runs TearDown when an assertion fails, so a failure under the portable loops does not leave them selected for later tests in the same process.

One detail of names needs care. The measure helpers live in locprox::testing, so inside this namespace an unqualified testing:: means those helpers and not GoogleTest. The fixture, the name function and the instantiations therefore write ::testing:: with the leading colons, while calls such as testing::distances_with keep their present meaning.

For the sizes I need expected values that do not come from either set of loops. Comparing kWidest directly with kPortable would detect a disagreement, but it would miss a mistake that both share. WideYear therefore builds a year, and its pair function visits the entries one by one, skips those not observed at both locations, and keeps the count, the squared distance, the cross product and the two sums of squares. That is short enough to check by reading.

The values are whole numbers from -4 to 4, and a cell is left unobserved when (l + 2 * g) % 5 is 0. Whole numbers this small make every sum exact, so the order in which a loop adds its terms cannot explain a difference. The price is that this year does not reveal a changed summation order through rounding. I accept that, because the purpose is to catch terms that are dropped, repeated or misplaced, and such an error shows clearly in exact sums.

Take two locations and nine entries. The entries in common are those at 0-based positions 1, 3, 4, 6 and 8. The first location holds 1, 2, -2, -1 and 0 there, and the second holds 0, 3, 0, 3 and -3. The squared differences are 1, 1, 4, 16 and 9, so the weighted distance is 31, the unweighted distance is 31 / 5 = 6.2, and the pair's counts are 5 entries and 1 year. Today no such year is tried; with the new test, a loop that handled eight entries and forgot the ninth would give 22 over 4 entries and fail.

For the correlation of the same pair, the cross product is 6 - 3 = 3 and the sums of squares are 10 and 27. The expected value is 3 / sqrt(270), about 0.1826, or about 0.913 when weighted by the 5 common entries. Forgetting the ninth entry would change the second sum of squares from 27 to 18 and the count from 5 to 4, so both the value and the count would expose it.

Small years reach the degenerate cases too. With two locations and three entries, the only entry in common holds 1 at the first location and 0 at the second. The distance is 1 over one entry, but the correlation is undefined, so the pair must contribute nothing and both of its counts must stay 0. The correlation test expresses this by requiring a common entry and a positive sum of squares on each side. The diagonal takes part in correlations, while for distances it has to remain at zero.

I use the same list of sizes for locations and for entries: 1, 2, 3, 4, 7, 8, 9, 16, 17 and 33. It covers full groups of 2, 4, 8 and 16 elements, the counts just above 8 and 16, and the count just below 8. Every combination of the two dimensions is tried, since I do not want the test to depend on whether the vectors run along locations or along entries. The largest year has only 33 locations and 33 entries, so the work stays small.

The comparisons differ in strictness for a reason. Counts use EXPECT_EQ. Distances use EXPECT_DOUBLE_EQ, because the sums are exact and only the mean rounds. Correlations use EXPECT_NEAR with 1e-12, which leaves room for the square root and the division to be arranged differently from the reference. The size test for correlations keeps to plain averaging. Fisher's z has its own table, which now runs under both sets of loops, and repeating its cap and count reduction in the reference would copy the rules under test.

The visible effect outside the assertions is in the test names: they gain the BothLoops prefix and a Widest or Portable suffix, so a filter that spells out a full old name has to be adapted. On a processor without wide vectors the two variants probably run the same code, which is redundant but harmless. Nothing in the accumulation itself has to change for these tests, and if one of them fails, the loops need mending rather than the expectation.

@@ -46,7 +46,76 @@
   I nypair;
 };
 
-TEST(Sedacc, TwoLocationsThreeEntries) {
+// Every test runs with the widest loops the processor has and again with the
+// portable ones: what is expected does not depend on which are used.
+class EachLoops : public ::testing::TestWithParam<AccumulationLoops> {
+ protected:
+  void SetUp() override { use_accumulation_loops(GetParam()); }
+  void TearDown() override { use_accumulation_loops(AccumulationLoops::kWidest); }
+};
+class Sedacc : public EachLoops {};
+class Coracc : public EachLoops {};
+class ProximityAccumulation : public EachLoops {};
+
+std::string loops_name(const ::testing::TestParamInfo<AccumulationLoops>& info) {
+  return info.param == AccumulationLoops::kWidest ? "Widest" : "Portable";
+}
+
+const auto kBothLoops =
+    ::testing::Values(AccumulationLoops::kWidest, AccumulationLoops::kPortable);
+INSTANTIATE_TEST_SUITE_P(BothLoops, Sedacc, kBothLoops, loops_name);
+INSTANTIATE_TEST_SUITE_P(BothLoops, Coracc, kBothLoops, loops_name);
+INSTANTIATE_TEST_SUITE_P(BothLoops, ProximityAccumulation, kBothLoops, loops_name);
+
+// Numbers of locations and of entries around the lengths of vectors: full
+// vectors, remainders, and years too small to fill one.
+const I kSizes{1, 2, 3, 4, 7, 8, 9, 16, 17, 33};
+
+// A pair's sums over the entries observed at both of its locations.
+struct PairSums {
+  std::int32_t common = 0;
+  double distance = 0.0;
+  double cross = 0.0;
+  double squares_i = 0.0;
+  double squares_j = 0.0;
+};
+
+// A year of any size with about a fifth of its cells unobserved. The values
+// are whole numbers from -4 to 4, so that every sum over them is exact.
+struct WideYear {
+  WideYear(std::int32_t maxl, std::int32_t maxg)
+      : maxl(maxl), maxg(maxg), ydata(maxl * maxg, 0.0f), incid(maxl * maxg, 0) {
+    for (std::int32_t g = 0; g < maxg; ++g) {
+      for (std::int32_t l = 0; l < maxl; ++l) {
+        if ((l + 2 * g) % 5 == 0) continue;
+        ydata[g * maxl + l] = static_cast<float>((7 * l + 5 * g + l * g) % 9 - 4);
+        incid[g * maxl + l] = 1;
+      }
+    }
+  }
+  // The sums of the pair (i, j), 1-based, one entry after another.
+  PairSums pair(std::int32_t i, std::int32_t j) const {
+    PairSums p;
+    for (std::int32_t g = 0; g < maxg; ++g) {
+      const std::int32_t at_i = g * maxl + i - 1;
+      const std::int32_t at_j = g * maxl + j - 1;
+      if (incid[at_i] == 0 || incid[at_j] == 0) continue;
+      const double yi = ydata[at_i];
+      const double yj = ydata[at_j];
+      ++p.common;
+      p.distance += (yi - yj) * (yi - yj);
+      p.cross += yi * yj;
+      p.squares_i += yi * yi;
+      p.squares_j += yj * yj;
+    }
+    return p;
+  }
+  std::int32_t maxl, maxg;
+  F ydata;
+  I incid;
+};
+
+TEST_P(Sedacc, TwoLocationsThreeEntries) {
   const std::vector<Expected> cases{
       {'U', ' ', {0.0, 1.0, 0.0}, {0, 2, 0}, {0, 1, 0}},
       {'W', ' ', {0.0, 2.0, 0.0}, {0, 2, 0}, {0, 1, 0}},
@@ -62,7 +131,7 @@
   }
 }
 
-TEST(ProximityAccumulation, RunningCountOfEntriesStopsAtTheLargest32BitValue) {
+TEST_P(ProximityAccumulation, RunningCountOfEntriesStopsAtTheLargest32BitValue) {
   // Two entries in common a year on a count already near the 32-bit limit:
   // the count stops at the limit (asterisks in its field) and never wraps.
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -79,7 +148,7 @@
   EXPECT_EQ(cor.nypair, (I{1, 1, 1}));
 }
 
-TEST(Sedacc, AddsToTheRunningSumsAndNeverTouchesTheDiagonal) {
+TEST_P(Sedacc, AddsToTheRunningSumsAndNeverTouchesTheDiagonal) {
   Sums s(2);
   s.prox = {5.5, 0.25, -3.0};
   s.ngpair = {7, 1, 9};
@@ -93,7 +162,33 @@
   EXPECT_EQ(s.nypair, (I{4, 3, 6}));
 }
 
-TEST(Coracc, TwoLocationsThreeEntries) {
+TEST_P(Sedacc, YearsOfManySizesMatchEntryByEntrySums) {
+  for (const std::int32_t maxl : kSizes) {
+    for (const std::int32_t maxg : kSizes) {
+      SCOPED_TRACE(std::to_string(maxl) + " locations, " + std::to_string(maxg) + " entries");
+      const WideYear year(maxl, maxg);
+      for (const char weight : {'U', 'W'}) {
+        Sums s(maxl);
+        accumulate_distances(year.ydata, year.incid, s.prox, s.ngpair, s.nypair, maxl, maxg,
+                             testing::distances_with(weight));
+        for (std::int32_t j = 1; j <= maxl; ++j) {
+          for (std::int32_t i = 1; i <= j; ++i) {
+            const PairSums p = year.pair(i, j);
+            const bool counts = i < j && p.common > 0;
+            const double mean = counts ? p.distance / p.common : 0.0;
+            const double sum = counts ? p.distance : 0.0;
+            const auto at = packed_index(i, j);
+            EXPECT_DOUBLE_EQ(s.prox[at], weight == 'W' ? sum : mean) << i << ' ' << j << weight;
+            EXPECT_EQ(s.ngpair[at], counts ? p.common : 0) << i << ' ' << j << weight;
+            EXPECT_EQ(s.nypair[at], counts ? 1 : 0) << i << ' ' << j << weight;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Coracc, TwoLocationsThreeEntries) {
   // Pair: n = 2, a = 4, b = 8, e = 2, r = 1. Diagonal: r = 1 with 2 and 3
   // entries. Fisher z drops the pair (n - 3 < 0) but never the diagonal.
   const std::vector<Expected> cases{
@@ -114,7 +209,7 @@
   }
 }
 
-TEST(ProximityAccumulation, PairWithoutEntriesInCommonAddsZeroAndNoCount) {
+TEST_P(ProximityAccumulation, PairWithoutEntriesInCommonAddsZeroAndNoCount) {
   const F ydata{1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 3.0f, 0.0f, -3.0f};
   const I incid{1, 0, 1, 0, 0, 1, 0, 1};
   Sums sed(2);
@@ -131,7 +226,7 @@
   EXPECT_EQ(cor.nypair, (I{1, 0, 1}));
 }
 
-TEST(Coracc, LocationWithOnlyZeroValuesInCommonContributesNothing) {
+TEST_P(Coracc, LocationWithOnlyZeroValuesInCommonContributesNothing) {
   // Location 1 had a single observed entry, centred to 0.0: its correlation
   // with location 2 and with itself is undefined, and that year adds nothing
   // to those elements. Location 2's diagonal still counts.
@@ -150,7 +245,33 @@
   }
 }
 
-TEST(Coracc, SingleEntryInCommonGivesPlusOrMinusOne) {
+TEST_P(Coracc, YearsOfManySizesMatchEntryByEntrySums) {
+  for (const std::int32_t maxl : kSizes) {
+    for (const std::int32_t maxg : kSizes) {
+      SCOPED_TRACE(std::to_string(maxl) + " locations, " + std::to_string(maxg) + " entries");
+      const WideYear year(maxl, maxg);
+      for (const char weight : {'U', 'W'}) {
+        Sums s(maxl);
+        accumulate_correlations(year.ydata, year.incid, s.prox, s.ngpair, s.nypair, maxl, maxg,
+                                testing::correlations_with(weight, 'N'));
+        for (std::int32_t j = 1; j <= maxl; ++j) {
+          for (std::int32_t i = 1; i <= j; ++i) {
+            const PairSums p = year.pair(i, j);
+            const bool counts = p.common > 0 && p.squares_i > 0.0 && p.squares_j > 0.0;
+            const double r = counts ? p.cross / std::sqrt(p.squares_i * p.squares_j) : 0.0;
+            const double expected = weight == 'W' ? r * p.common : r;
+            const auto at = packed_index(i, j);
+            EXPECT_NEAR(s.prox[at], expected, 1e-12) << i << ' ' << j << weight;
+            EXPECT_EQ(s.ngpair[at], counts ? p.common : 0) << i << ' ' << j << weight;
+            EXPECT_EQ(s.nypair[at], counts ? 1 : 0) << i << ' ' << j << weight;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Coracc, SingleEntryInCommonGivesPlusOrMinusOne) {
   for (const float other : {2.0f, -2.0f}) {
     Sums s(2);
     const F ydata{3.0f, other};
@@ -174,7 +295,7 @@
   double tolerance;  // 0: exact
 };
 
-TEST(Coracc, FisherZ) {
+TEST_P(Coracc, FisherZ) {
   const std::vector<FisherCase> cases{
       {"r 0.5", {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, 5, 0.5493061, 5e-8},
       {"r 0.5 exactly ln 3 / 2", {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, 5, natural_log(3.0) * 0.5, 0.0},
